A "sub" message takes exactly one connection off a tester, so a watcher that wants to shed several has to publish the same request again and again. Let a "sub" that names no client carry the attribute "Count", a positive whole number in decimal, and remove that many connections in one go, stopping with an error in the log if the tester runs out of clients or a removal fails. A count that is not such a number should be logged and nothing removed. Messages without "Count", those that name a client, and "add" requests keep their present behaviour.

At present `sub` works out a single `id` and calls `RmClient` once. The id comes from the `kAttrClientID` attribute if the message has one, and otherwise from `choseAClientForSub`. Whatever else `message.Attr` holds is ignored. A watcher that finds a line carrying too many connections can therefore only say "one fewer", and has to repeat the message for each further connection. Each repeat is a separate publish and a separate message to handle, although the requester made one decision.

The message already has a place for this. `Attr` is a map from string to string, and `sub` receives the whole `ConnMangerMessage`, so a further attribute needs no new field and no new parameter. I use the key "Count", written in the same style as "ClientID". The constant for it stays in the anonymous namespace of this file, because only this code reads it. A publisher writes the key as text, and the comment at the top of the file is the right place to say that it exists.

`add` is different. It receives only the dumped text and the tester, so it has no access to the attributes, and giving it a count would change its declaration. It also has its own `count`, which sizes the request to the dispatch service and has nothing to do with how many connections are opened. Since the two could easily be confused, I extend the comment above `add` to say that the attribute concerns "sub" only.

A client id has to keep its precedence. The supervision pass publishes a "sub" for every client over the failure threshold, and such a request must remove that client and no other. So I handle the named case first and return from it, with the same `RmClient` call and the same error text as today. If a message carries both attributes, the id wins and the count is not even parsed. A count has no sensible meaning next to one specific client, and the message removes that client today, so this also keeps the outcome as it is.

For the text of the count I use `std::from_chars`, which needs no exception handling and does not depend on the locale. It stops at the first character that does not belong to the number, so checking the error code alone would accept "3x" as 3. I therefore also compare the stop position with the end of the text. The empty string and a number too large for `int64_t` fail through the error code, and zero and negative values fail the `count < 1` check. I treat "0" as an error because a request to remove nothing is more likely a mistake in the requester than an intention.

The removals could work from one list of clients taken at the start, but I prefer to call `choseAClientForSub` again before each one. That function is declared to return a failed connection if there is one and any connection otherwise, so repeating it takes failed connections before healthy ones without a second selection rule. It also looks at the tester's clients as they are at that moment. The cost is one more look through the clients per removal, which should be small for the number of connections a line has.

The loop must not run on pointlessly when the count is far larger than the table. When `choseAClientForSub` returns null, `sub` logs the existing "tester not have client to subtract" text and returns. It also returns when `RmClient` fails. If it continued instead, a client that cannot be removed might be chosen again on every turn, and a huge count would turn that into a very long loop of identical errors. The connections removed before the failure stay removed.

Take a tester with five clients and a "sub" whose `Attr` is {"Count": "3"}. The present code finds no client id, chooses one client and removes it, which leaves four. With the count honoured, the loop runs three times and leaves two. If the same message asks for "8", all five clients go and the sixth turn logs that there is no client to subtract. With "3x" the present code still removes one client, whereas afterwards the request is logged as having a bad count and all five remain.

A "sub" without attributes gets a count of 1, so it makes one choice and one removal, with the same log texts for an empty tester and for a failed removal. The one visible difference for existing messages would be for a publisher that already sends an attribute called "Count" for some other purpose. The message header documents only the client id, so that is unlikely, but it is worth a quick search.

Tests should pin down that a count of 3 on a larger tester removes exactly three clients and takes a failed one before the healthy ones. They should also cover a count above the number of clients, which empties the tester and logs the error, and the refused texts "0", "-1", "3x" and the empty string, which leave the tester untouched. A last case should send both attributes and check that only the named client goes.

@@ -2,7 +2,8 @@
  * Changes the connections of running lines in answer to bus messages, and on a timer publishes
  * such messages itself. Run calls connStatusSupervise each period, which publishes a "sub" for
  * every client over the failure threshold; Handler finds the tester a message names and passes it
- * to add or sub. The connections stay in the SpeedTester, so no list is kept here. The constructor
+ * to add or sub. A "sub" that names no client may ask for several removals with the attribute
+ * "Count". The connections stay in the SpeedTester, so no list is kept here. The constructor
  * does not subscribe Handler: whoever creates the manager must do that, or its own requests go
  * unanswered.
  */
@@ -10,7 +11,12 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "protocols/tcpsafe/tcp_safe_protocol.h"
@@ -19,6 +25,24 @@
 
 namespace rx {
 namespace {
+
+// The attribute giving how many connections a "sub" without a client id removes, as a decimal
+// number of at least 1. Without the attribute one connection is removed.
+constexpr char kAttrCount[] = "Count";
+
+// How many connections `message` asks to remove; nullopt when its count is not such a number.
+std::optional<int64_t> subCount(const ConnMangerMessage& message) {
+  const auto attr = message.Attr.find(kAttrCount);
+  if (attr == message.Attr.end()) return 1;
+  const std::string& text = attr->second;
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  // from_chars stops at the first character that is not part of the number, so the place where it
+  // stopped is compared with the end to refuse a text such as "3x".
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
 
 // The type of data that is not a message, for the log.
 std::string typeName(const std::any& data) {
@@ -113,7 +137,7 @@
 
 // The quotient is cut to a whole number before one is added: 59.9 gives 2 + 1 = 3, 60 gives 3 + 1
 // = 4. The count sizes the request to the dispatch service; a single connection is then added from
-// the plan.
+// the plan. The attribute kAttrCount is not read here: it concerns "sub" only.
 void ConnManager::add(const std::string& msg, speedtest::SpeedTester& tester) {
   // One connection per 20 Mb/s of the target, and one more.
   const int64_t count = static_cast<int64_t>(tester.RXBandwidth() / 20) + 1;
@@ -129,19 +153,32 @@
 }
 
 void ConnManager::sub(const std::string& msg, const ConnMangerMessage& message, speedtest::SpeedTester& tester) {
-  std::string id;
-  // A client id in the message wins over the manager's own choice and is not checked here;
-  // RmClient returns an error for one it does not find.
+  // A client id in the message wins over the manager's own choice and over a count. It is not
+  // checked here; RmClient returns an error for one it does not find.
   if (const auto named = message.Attr.find(kAttrClientID); named != message.Attr.end()) {
-    id = named->second;
-  } else if (const std::shared_ptr<speedtest::Client> chosen = choseAClientForSub(tester)) {
-    id = chosen->GetID();
-  } else {
-    log_.Errorf("handle message: [%s], tester not have client to subtract, tester nic: [%s]", msg, tester.GetNic());
+    const base::Status removed = tester.RmClient(named->second);
+    if (!removed.ok()) log_.Errorf("handle message: [%s], to add conn failed: %s", msg, removed.message());
     return;
   }
-  const base::Status removed = tester.RmClient(id);
-  if (!removed.ok()) log_.Errorf("handle message: [%s], to add conn failed: %s", msg, removed.message());
+  const std::optional<int64_t> count = subCount(message);
+  if (!count.has_value()) {
+    log_.Errorf("handle message: [%s], count is not a positive whole number: [%s]", msg, message.Attr.at(kAttrCount));
+    return;
+  }
+  // The client is chosen anew for each removal, so failed ones go before the others. The first
+  // failure ends the request: the same client might be chosen again on every further turn.
+  for (int64_t done = 0; done < *count; ++done) {
+    const std::shared_ptr<speedtest::Client> chosen = choseAClientForSub(tester);
+    if (chosen == nullptr) {
+      log_.Errorf("handle message: [%s], tester not have client to subtract, tester nic: [%s]", msg, tester.GetNic());
+      return;
+    }
+    const base::Status removed = tester.RmClient(chosen->GetID());
+    if (!removed.ok()) {
+      log_.Errorf("handle message: [%s], to add conn failed: %s", msg, removed.message());
+      return;
+    }
+  }
 }
 
 std::shared_ptr<ConnManager> NewConnManger(std::shared_ptr<SpeedEngine> engine, std::chrono::nanoseconds period,
